The patch cable tests cover one Java module that sends and one that listens. No test has a module that both receives and sends, so nothing pins down how samples travel along a chain, how a direct cable lines up with a longer path, or what a cable from a module back into itself does. Please cover these three cases through the real Java rack loop. Run the chain and the feedback loop in both module orders, and check what is heard once a cable is pulled. The existing checks must keep their expected values.

The fixture compiles two Java classes into one jar, `Counter` and `Listener`, and `SetUp` loads one module of each. It keeps one strip from each module: `out` from the counter and `in` from the listener. `Connect` always joins a jack of `out` to a jack of `in`. With those parts, every path a sample can take is exactly one cable long.

That leaves a gap in what the rack loop is tested for. The check that ends the existing flow test expects `Run (2, false)` to give "0 1", which says that a value written in one sample is read in the next. A rack is only useful if this also holds when a module reads a value and passes it on. A mistake that only appears when one module is both receiver and sender goes unnoticed today.

The smallest thing that closes the gap is a third module between the other two. I call it `Relay`. It has one input strip and one output strip, and its `ProcessSample` writes the input strip's value to the output strip in the same sample. It adds no delay of its own, so any delay beyond the first cable has to come from the second cable. This makes the expected numbers easy to derive by hand.

I considered giving `Counter` an input or `Listener` an output instead. That would change modules whose present behaviour other checks rely on, for example the counter's jacks. A separate class leaves both sources as they are. Its strips are named "relayIn" and "relayOut", so their names differ from the "out" and "in" of the other two modules.

`Run` builds an object array of two modules and swaps them according to `listenerFirst`. I put the relay in the middle of a three-element array and let the flag swap the two ends. With `false` the order follows the signal: counter, relay, listener. With `true` it runs against the signal. These are the two extremes that matter for a chain, so the signature can stay, and so can every existing call.

For the older tests this means that a third, unpatched module runs along. Its input strip has no cable, so it should read 0 and write 0, and no cable leads from it to the listener. The counter still comes before the listener with `false` and after it with `true`. The expected strings in those tests therefore stay as they are.

`Run` also calls `Restart` on the counter, which puts 0.0 on its output so that the last value of an earlier block does not leak into the next. The relay needs the same treatment, because its output strip also holds a value between blocks. I give it a `Restart` that sets the output to 0.0 and call it right after the counter's. The comment there now has to speak of both output strips.

The plain chain is the first case: counter to relay, relay to listener. In sample 1 the counter writes 1, while the relay reads 0 and the listener reads 0. In sample 2 the relay reads 1 and writes it, and the listener still reads 0. In sample 3 the listener reads 1. Five samples therefore give "0 0 1 2 3" in both orders. If values passed straight through within a sample, the forward order would give "1 2 3 4 5" instead, and the check would fail.

The second case adds a direct cable from the counter's second jack to the listener's second jack. The listener's strip then adds two paths of different lengths: the direct one gives 0, 1, 2, 3, 4 and the relayed one gives 0, 0, 1, 2, 3. Their sum is "0 1 3 5 7". This pins down that the two paths keep their own delays when they meet in one strip. Pulling the cable into the relay then silences the longer path, and the direct path alone gives "0 1 2 3 4".

Feedback is the third case, and I think it is the most revealing one. The relay's output goes back into its own second input jack, and a second output jack feeds the listener. In each sample the relay reads the counter's previous value plus its own previous value, so it writes 0, 1, 3, 6, 10 and 15 over six samples. The listener is one sample behind and hears "0 0 1 3 6 10".

This case also shows why the relay must be restarted. The first block leaves 15 on the relay's output. Without clearing it, a second block would begin with the listener reading 15 and the loop adding on top of it, giving "15 15 16 18 21 25". With the restart, the reversed order gives the same string as the forward one. Deleting the loop's cable afterwards gives "0 0 1 2 3 4", the plain chain again.

To patch these paths, a test has to name the strips at both ends. `Connect` cannot do that, so I add a `Join` helper that takes both strips and both indices, and `Connect` calls it with `out` and `in`. Callers of `Connect` see no difference. `AddAndConnectCable` returns null when the first jack is unknown or when either jack already holds a cable, so the new tests assert that each result is not null before running anything through that cable.

I keep the new connections outside the undo history, because these tests are about the samples, and undo already has its own checks. A strip grows when its last free jack is plugged, and the new tests use at most two jacks of any strip, so growth does not interfere. The cable that joins two strips of one module is the least usual connection here. Nothing in the cable manager's contract excludes it, and the test now asserts that it is accepted.

Finally, the fixture has to own the new module properly. `SetUp` loads it and includes it and its two strips in the fatal checks, so the test bodies can use them unchecked. `TearDown` resets it together with the other modules, after the cables are deleted and before the rack goes. The comments that speak of two modules, and of `out` and `in` as the strips, are updated to match.

@@ -1,5 +1,5 @@
-// Two javac-built modules, a counter and a listener, patched with host cables: the Java jacks,
-// the strips the jack natives make, and samples flowing through the Java rack loop.
+// Three javac-built modules, a counter, a relay and a listener, patched with host cables: the Java
+// jacks, the strips the jack natives make, and samples flowing through the Java rack loop.
 #include "JavaTestTools.h"
 #include "core/KorvaleObjects.h"
 #include "components/ResourceManager.h"
@@ -98,9 +98,39 @@
 }
 )JAVA";
 
-// Sets up a host rack with both Java modules loaded and their strips found, but no cables. The
-// fixture owns the rack and the modules; cables, out and in are plain pointers obtained from them
-// and are stale once TearDown has reset their owners.
+// The module in the middle: it receives and sends. It passes a value on in the sample in which it
+// reads it, so every sample of delay on a path through it comes from a cable.
+const char* const relaySource = R"JAVA(package test.patch;
+
+import korvale.core.*;
+
+public class Relay extends KorvaleModule
+{
+    public MultiJack in, out;
+
+    public Relay(long moduleID, KorvaleObjects objects) { super(moduleID, objects); }
+
+    @Override public void Initialize()
+    {
+        in = new MultiJack("relayIn", this, Jack.JackType.JackType_AudioInput, 6);
+        in.SetPosition(10, 10);
+        in.SetSize(30, 30);
+        AddComponent(in);
+        out = new MultiJack("relayOut", this, Jack.JackType.JackType_AudioOutput, 6);
+        out.SetPosition(50, 10);
+        out.SetSize(30, 30);
+        AddComponent(out);
+    }
+
+    @Override public void ProcessSample() { out.SetValue(in.GetValue()); }
+
+    public void Restart() { out.SetValue(0.0); }
+}
+)JAVA";
+
+// Sets up a host rack with the three Java modules loaded and their strips found, but no cables.
+// The fixture owns the rack and the modules; cables and the strips are plain pointers obtained
+// from them and are stale once TearDown has reset their owners.
 class PatchCableJavaTest : public JavaTest
 {
 protected:
@@ -116,16 +146,21 @@
         cables = rack->GetCableMgr();
         auto jar =
             CompileJar (home.GetFolder().getChildFile ("patch"), { { "test/patch/Counter.java", counterSource },
+                                                                   { "test/patch/Relay.java", relaySource },
                                                                    { "test/patch/Listener.java", listenerSource } });
         counter = Load (jar, "Counter");
+        relay = Load (jar, "Relay");
         listener = Load (jar, "Listener");
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // the modules and strips without checking them again.
-        ASSERT_TRUE (counter != nullptr && listener != nullptr);
+        ASSERT_TRUE (counter != nullptr && relay != nullptr && listener != nullptr);
         env = Engine().GetJNIEnv();
         out = Strip (*counter, "out");
+        relayIn = Strip (*relay, "relayIn");
+        relayOut = Strip (*relay, "relayOut");
         in = Strip (*listener, "in");
         ASSERT_TRUE (out != nullptr && in != nullptr);
+        ASSERT_TRUE (relayIn != nullptr && relayOut != nullptr);
         ASSERT_EQ (out->GetNumJacks(), 6);
         ASSERT_EQ (in->GetNumJacks(), 6);
     }
@@ -138,6 +173,7 @@
         rack->undoManager.clearUndoHistory();
         cables->DeleteAll();
         counter.reset();
+        relay.reset();
         listener.reset();
         rack.reset();
         ResourceManager::DeleteInstance();
@@ -203,21 +239,24 @@
         return heard;
     }
 
-    /** Runs a block of the Java rack loop over the two modules in the given order. */
+    /** Runs a block of the Java rack loop over the three modules, the relay always in the middle:
+        in the direction of the signal, or against it with the listener first. */
     juce::String Run (int samples, bool listenerFirst)
     {
         auto rackClass = JavaEngine::FindClass (env, "korvale/core/KorvaleCables");
         EXPECT_NE (rackClass, nullptr);
         auto moduleClass = JavaEngine::FindClass (env, "korvale/core/KorvaleModule");
-        auto modules = env->NewObjectArray (2, moduleClass, nullptr);
+        auto modules = env->NewObjectArray (3, moduleClass, nullptr);
         // The array order is the order in which the modules are handed to the rack loop, which
         // lets a test show that the result does not depend on it.
         env->SetObjectArrayElement (modules, 0, listenerFirst ? listener->javaObject : counter->javaObject);
-        env->SetObjectArrayElement (modules, 1, listenerFirst ? counter->javaObject : listener->javaObject);
+        env->SetObjectArrayElement (modules, 1, relay->javaObject);
+        env->SetObjectArrayElement (modules, 2, listenerFirst ? counter->javaObject : listener->javaObject);
         auto process = env->GetStaticMethodID (rackClass, "ProcessSamples", "([Lkorvale/core/KorvaleModule;I)V");
-        // Starts the count at 1 again and puts 0.0 on the output strip, so the last value of an
-        // earlier run is not carried into this one.
+        // Starts the count at 1 again and puts 0.0 on both output strips, so the last values of an
+        // earlier run are not carried into this one.
         Call (*counter, "Restart", "()V");
+        Call (*relay, "Restart", "()V");
         env->CallStaticVoidMethod (rackClass, process, modules, (jint) samples);
         EXPECT_FALSE (env->ExceptionCheck());
         env->ExceptionClear();
@@ -241,11 +280,14 @@
 
     // Both indices must name existing jacks, as they are used unchecked. An undoable connection
     // joins the undo manager's current transaction, so tests begin one first.
-    Cable* Connect (int outIndex, int inIndex, bool undoable)
-    {
-        return cables->AddAndConnectCable (out->GetJack (outIndex)->serialID, in->GetJack (inIndex)->serialID, undoable,
-                                           nullptr);
-    }
+    Cable* Join (KorvaleMultiJack* from, int fromIndex, KorvaleMultiJack* to, int toIndex, bool undoable)
+    {
+        return cables->AddAndConnectCable (from->GetJack (fromIndex)->serialID, to->GetJack (toIndex)->serialID,
+                                           undoable, nullptr);
+    }
+
+    /** Joins the counter straight to the listener, under the same rules as Join. */
+    Cable* Connect (int outIndex, int inIndex, bool undoable) { return Join (out, outIndex, in, inIndex, undoable); }
 
     // objects keeps raw pointers to common and exitThread. Members are destroyed in reverse order,
     // so declaring these two first keeps them alive longer than objects, the rack and the modules.
@@ -254,8 +296,9 @@
     KorvaleObjects objects;
     std::unique_ptr<CabinetMgr> rack;
     CableMgr* cables = nullptr;
-    std::unique_ptr<JavaModule> counter, listener;
+    std::unique_ptr<JavaModule> counter, relay, listener;
     KorvaleMultiJack *out = nullptr, *in = nullptr;
+    KorvaleMultiJack *relayIn = nullptr, *relayOut = nullptr;
     JNIEnv* env = nullptr;
 };
 } // namespace
@@ -340,6 +383,42 @@
     // The samples show that undo restored the connection between the Java jacks too, not just the
     // host's cable.
     EXPECT_EQ (Run (2, false), "0 1");
+}
+
+TEST_F (PatchCableJavaTest, EachCableOfAChainDelaysByOneSampleWhateverTheModuleOrder)
+{
+    ASSERT_NE (Join (out, 0, relayIn, 0, false), nullptr);
+    ASSERT_NE (Join (relayOut, 0, in, 0, false), nullptr);
+
+    // The 1 is written by the counter on the first sample, passed on by the relay on the second
+    // and heard on the third.
+    EXPECT_EQ (Run (5, false), "0 0 1 2 3");
+    EXPECT_EQ (Run (5, true), "0 0 1 2 3");
+
+    // A cable past the relay is a sample ahead of the chain, and the input strip adds up the two:
+    // 0+0, 1+0, 2+1, 3+2, 4+3.
+    ASSERT_NE (Join (out, 1, in, 1, false), nullptr);
+    EXPECT_EQ (Run (5, false), "0 1 3 5 7");
+
+    // With the relay's input pulled, only the direct cable is heard.
+    ASSERT_TRUE (cables->DeleteCable (relayIn->GetJack (0)->GetCable()->serialID, false));
+    EXPECT_EQ (Run (5, false), "0 1 2 3 4");
+}
+
+TEST_F (PatchCableJavaTest, ACableBackIntoItsOwnModuleFeedsInTheSampleBefore)
+{
+    ASSERT_NE (Join (out, 0, relayIn, 0, false), nullptr);
+    ASSERT_NE (Join (relayOut, 0, relayIn, 1, false), nullptr);
+    ASSERT_NE (Join (relayOut, 1, in, 0, false), nullptr);
+
+    // The relay adds the count to what it sent a sample before, so it sends the running sums
+    // 0, 1, 3, 6, 10, 15, and the listener hears them a sample later.
+    EXPECT_EQ (Run (6, false), "0 0 1 3 6 10");
+    EXPECT_EQ (Run (6, true), "0 0 1 3 6 10");
+
+    // Without the loop the relay passes on the plain count.
+    ASSERT_TRUE (cables->DeleteCable (relayOut->GetJack (0)->GetCable()->serialID, false));
+    EXPECT_EQ (Run (6, false), "0 0 1 2 3 4");
 }
 
 TEST_F (PatchCableJavaTest, StripsGrowWhenFullAndShrinkWithTwoFreeButNeverDuringADrag)
